The completeness check tests run with the raw-data session at +05:00 only, so they cover one side of UTC. A zone east of UTC hides one kind of mistake: a midnight stamp shifted by five hours still falls on the same date.

Run the two tests that compare the server with the embedded engine in a zone west of UTC as well, reported separately per zone. Also check that the day-grouping query returns the same rows, in every column, as it does in UTC. The other form tests should stay at +05:00, and no existing check may be lost.

The fixture opens the raw-data session in SetUp with a literal, RohdatenOeffnen("+05:00"), and the tests in this file inherit that. The choice is deliberate: a statement that silently relies on the session being in UTC should show itself. But a single offset tests that independence in one direction only, and the direction matters for a check that works on whole days.

Take midnight of 2 January 2024, the value Tag2024(2). If a query converted it through the session time zone, at +05:00 it would become 02.01.2024 05:00. The clock time is wrong, but the date is still 2 January, so a check that looks only at the date would pass. At -08:00 the same mistake gives 01.01.2024 16:00, which is the wrong day. The present tests can therefore miss a shifted day label that a western session would expose.

The other direction is already useful. The row 451 seconds before that midnight is expected to read "01.01.2024 23:52:29". Shifted by +05:00 it would read 02.01.2024 04:52:29, and shifted by -08:00 it would read 01.01.2024 15:52:29. Both differ from the expected text, so this assertion catches the mistake in either zone. I want to keep the eastern run and put a western one beside it, not swap one for the other.

The cause sits in one place, the hard-coded argument in SetUp. I turn it into a virtual function of the fixture, Zeitzone(), whose default is still "+05:00". GoogleTest calls SetUp on the fully constructed test object, so an override in a derived fixture takes effect there. The deletion, restart correction and rounding tests stay on the base fixture and keep their session as it is.

For the completeness tests I derive RawCheckFormZeitzonenTest, which also inherits ::testing::WithParamInterface<std::string> and returns GetParam() from Zeitzone(). The two existing tests become TEST_P on that fixture with their bodies unchanged, apart from one comment that named +05:00. Every assertion they make now runs twice, once at "+05:00" and once at "-08:00", each time on a fresh scratch database.

I considered looping over zones inside each test with SET time_zone. That would need less machinery, but a failed ASSERT in the first zone would end the test before the second zone ran, and the failure would not say which zone it came from. The range-edge test also creates S0013, so a loop would have to work around the existing table. Parameters avoid both problems. The opposite extreme, parameterising the whole fixture, would rerun deletion and correction tests that have nothing to do with day grouping.

The parameter strings contain a sign and a colon, which GoogleTest does not accept in test names, so I supply a small name function that yields EastOfUtc and WestOfUtc. Its argument is called zone and not info, because the macro's own generated function already has a parameter with that name and some builds warn about shadowing. Inside namespace orvo, plain testing means orvo::testing, so the GoogleTest names need the leading colons.

A third parameterised test addresses the query directly. TageszaehlungSql is documented as written so that no session time zone shifts it, and it returns more columns than the list of incomplete days carries, DT among them. The test reads all its rows as text in the parameter's zone, sets the same session to +00:00, and reads them again. The expected result is plain equality, so I do not have to restate how the query formats its dates or names its days.

Equality alone could be satisfied by two empty results, so I also pin the row count. The rows from QuarterHourRows fall on 1, 2, 3, 5 and 6 January once each stamp is rounded to its quarter hour: the one at 23:52:30 on 4 January counts for the 5th, and the 4th has none. With one result row per day that has rows, that makes five. The range from Tag2024(1) to Tag2024(7) encloses them all. The statement and table are the same in both reads, so I compare the rows in the order returned.

The new test also has to prove that it starts away from UTC, otherwise it would compare UTC with UTC and always pass. It therefore first reads @@session.time_zone and requires it to equal the parameter. That also guards against the session being reopened somewhere during set-up, which would lose the setting without any other sign. Finally, the comments that speak of a single +05:00 session need to follow: the one at the top of the file, the fixture's description, the SetUp comment, and the remark beside the 23:52:29 assertion.

@@ -1,5 +1,5 @@
 // The raw-data check form on the private MariaDB server (engine 5): the completeness check
-// with the raw-data session in a time zone other than UTC, the portal meters of a data
+// with the raw-data session in time zones on both sides of UTC, the portal meters of a data
 // box with the deletion of their readings on the portal tables, and the rounding statement
 // that the meter list of Z2519 prepares.
 #include <gtest/gtest.h>
@@ -37,16 +37,20 @@
 std::string N(int64_t v) { return std::to_string(v); }
 
 // Mandant 005: raw table S0012 (QuarterHourRows) on the server as rohdaten, its session at
-// +05:00, and the portal tables there as adoExport.
+// +05:00 unless a derived fixture names another time zone, and the portal tables there as
+// adoExport.
 class RawCheckFormMariaDbTest : public RawToolsMariaDbFixture {
  protected:
-  // Returns early when the server fixture is skipped or failed. The raw session is opened at
-  // +05:00 before the portal. S0012 gets two inputs and the quarter-hour rows. From here on the
-  // form's questions are answered yes, which the deletion and correction tests rely on.
+  // The time zone of the raw session, as SET time_zone takes it.
+  virtual std::string Zeitzone() const { return "+05:00"; }
+
+  // Returns early when the server fixture is skipped or failed. The raw session is opened in
+  // Zeitzone() before the portal. S0012 gets two inputs and the quarter-hour rows. From here on
+  // the form's questions are answered yes, which the deletion and correction tests rely on.
   void SetUp() override {
     RawToolsMariaDbFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    RohdatenOeffnen("+05:00");
+    RohdatenOeffnen(Zeitzone());
     PortalOeffnen();
     testing::CreateRawTable("S0012", 2, true);
     testing::QuarterHourRows(rohdaten, "S0012", true);
@@ -71,9 +75,25 @@
   std::unique_ptr<frmRohdatenPruefen> form_;
 };
 
+// The same fixture with the raw session in the time zone of the parameter. A shift to the east
+// leaves a midnight on its date and moves the late evening to the next day; a shift to the west
+// moves the midnight itself to the day before. The completeness check must show neither.
+class RawCheckFormZeitzonenTest : public RawCheckFormMariaDbTest,
+                                  public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Zeitzone() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfUtc, RawCheckFormZeitzonenTest,
+                         ::testing::Values("+05:00", "-08:00"),
+                         [](const ::testing::TestParamInfo<std::string>& zone) {
+                           return std::string(zone.param.front() == '+' ? "EastOfUtc"
+                                                                        : "WestOfUtc");
+                         });
+
 // Checks 1 to 7 January with "today" on 20 January. The table holds 5*96-1 rows. Three days are
 // incomplete: the first has 95 rows, and the third (4 January) has none.
-TEST_F(RawCheckFormMariaDbTest, TheServerGroupsTheDaysLikeTheEmbeddedEngine) {
+TEST_P(RawCheckFormZeitzonenTest, TheServerGroupsTheDaysLikeTheEmbeddedEngine) {
   std::vector<TagesZaehlung> tage;
   RohdatenUmfang umfang;
   ASSERT_TRUE(
@@ -97,7 +117,7 @@
   // exactly Tag2024(3) (the day query's bound is inclusive), and 1 row after it.
   ASSERT_EQ(tag.Rows(), 1 + 1 + 95 + 1 + 1);
   // The single earlier row lies 451 seconds before midnight, and its DT text reads 23:52:29 even
-  // with the session at +05:00.
+  // with the session hours away from UTC.
   EXPECT_EQ(tag.TextMatrix(1, 2), N(Tag2024(2) - 451));
   EXPECT_EQ(tag.TextMatrix(1, 1), "01.01.2024 23:52:29");
   EXPECT_EQ(tag.TextMatrix(tag.Rows() - 1, 2), N(Tag2024(3) + 900));
@@ -105,7 +125,7 @@
 
 // umfang reaches outside the checked range of 2 to 4 January. minTm is 1 January, maxTm is noon of
 // 4 January, and anzahl counts all 194 rows.
-TEST_F(RawCheckFormMariaDbTest, TheServerCountsTheRangeEdgesLikeTheEmbeddedEngine) {
+TEST_P(RawCheckFormZeitzonenTest, TheServerCountsTheRangeEdgesLikeTheEmbeddedEngine) {
   testing::CreateRawTable("S0013", 2, true);
   testing::RangeEdgeRows(rohdaten, "S0013", true);
   std::vector<TagesZaehlung> tage;
@@ -121,6 +141,19 @@
   EXPECT_EQ(umfang.minTm, Tag2024(1));
   EXPECT_EQ(umfang.maxTm, Tag2024(4) + 43200);
   EXPECT_EQ(umfang.anzahl, 1 + 1 + 95 + 96 + 1);
+}
+
+// The grouping query itself with all its columns, DT included: the same statement on the same
+// rows gives the same texts once the session is moved to UTC.
+TEST_P(RawCheckFormZeitzonenTest, TheGroupingQueryReturnsTheSameRowsAsInUtc) {
+  // Without this the comparison below could be one of UTC with UTC.
+  ASSERT_EQ(RawRows(rohdaten, "SELECT @@session.time_zone AS Zeitzone"), (Rows{GetParam()}));
+  const std::string sql = TageszaehlungSql("S0012", "`S0012`", Tag2024(1), Tag2024(7));
+  const Rows inDerZone = RawRows(rohdaten, sql);
+  // One row per day that has rows: 1, 2, 3, 5 and 6 January.
+  ASSERT_EQ(inDerZone.size(), 5u);
+  rohdaten.Execute("SET time_zone = '+00:00'");
+  EXPECT_EQ(RawRows(rohdaten, sql), inDerZone);
 }
 
 // Customer 50 with number '005' owns two data boxes: S0012 (3) with meters 21 and 22, and S0013
